The update check makes two requests: one for the version file, then one for the command list once the user accepts the offer. Its tests exercise redirects, a 404 answer and Cancel only on the version file, so a regression in how the download handles them would go unnoticed. Cover the download for these cases, for an announced size past the limit, and for a check made after a cancelled download. Also pin down that a document behind exactly the permitted number of redirects is still fetched, for either request. Existing checks must keep their strength.

The update check has two transfers, and what goes wrong in the second one matters more to the user, because by then they have answered Yes and commands.dat is about to be replaced. The tests lean the other way. The redirect rows in the failure table, `redirect loop`, `too many redirects` and `redirect to https`, all put the redirect in the version column and `none` in the list column, so no download is offered in them.

Cancel has the same imbalance. `cancelEndsTheWaitQuietly` holds `/version.txt`, finds the wait box from inside the server's `onRequest` callback and clicks its Cancel button. Nothing does that for `/commands.dat`. A window that treats a cancelled download as a failure and shows an error, or that leaves its check action disabled afterwards, would pass this test as long as the first wait is handled properly.

Both requests probably go through the same `UpdateFetcher`, so I expect the download to behave as the version request does. That is a reason to write the cases with the same expected texts. It is not a reason to skip them, because the window decides separately what to do with each result, and that is the code that can drift.

The failure table already has the right shape for most of this. Its test body queues Yes when the list route has a status other than 0, and it then expects the offer followed by the error. I therefore only need rows with `newer` as the version and a failing route as the list: a 404, a redirect to itself, a redirect into the hop chain, a redirect to https, and an announced length of 5 MiB. Each uses the same message fragment as its version counterpart, and a separate test function would only repeat the body.

One input shows the difference. In the present `too many redirects` row, `/version.txt` redirects to `/hop1`. The server sees `/version.txt` and `/hop1` to `/hop5`, which is 6 requests, matching `1 + UpdateFetcher::maxRedirects` with the limit at 5. In the matching list row, the version file answers 1.4 at once and `/commands.dat` redirects to `/hop1`. The server then sees 7 requests, so that row compares with `2 + UpdateFetcher::maxRedirects`.

For the rows that make an offer I also want proof that the error comes from the download. The title and the message fragment are the same for both requests, so they cannot tell the two apart. Comparing the first two recorded paths with `/version.txt` and `/commands.dat` settles it, and this also sharpens the offered rows that exist already. I use `mid(0, 2)` because it tolerates a shorter list, so a missing request gives a failed comparison and not an assertion inside `QList`.

The failing side of the redirect limit is pinned, but the permitted side is not. `followsRedirectsThatKeepTheScheme` follows two redirects, and the failing row needs a sixth. A fetcher that allowed only four and still worded its message the same way would be caught by the request count, but nothing shows that a document found after the fifth redirect is actually used. I want a test that ends exactly on the limit and then succeeds.

That test has one row for each document. The chosen path redirects to `/hop1`, and a chain of `maxRedirects - 1` hops, which is four, ends at `/moved`. The steps are the document to `/hop1`, three steps between hops, and `/hop4` to `/moved`: five redirects. With the other document fetched directly, the server sees 7 requests in either row. The update must then complete, and the file must equal `remote` plus a CR LF.

The version row of that test also shows that a redirected version file does not change where the list is looked up. `/commands.dat` is still requested from the configured base. `UpdateFetcher::Result` carries no final URL, so the window has nothing else to build the address from, and the expectation is safe.

The hop chain is now needed with two lengths and two endings, so the loop in the failure test should become a `Fixture` member, `chain`, that takes the count and the target. With 10 and `/hop11` it registers the same routes as the present loop, where `/hop10` redirects to `/hop11`. The redirect routes themselves are six-part `Route` initialisers in which only the status and the location vary, so a small `redirect` function with 302 as its default status makes the rows readable. The existing 301 routes pass their status explicitly and keep it.

For Cancel I considered turning the existing test into a table with one row per request. It asserts the exact label `Checking for list updates...`, though, and the label during the download is a different matter that I do not want to guess at. A table would need a condition around that assertion. Two tests are clearer, with the shared part, the route that notes the box and clicks Cancel, moved into `cancelOnArrival`. It stores the box, its label and whether it was modal in a `CancelledWait`, so the existing test keeps all its assertions with the same values.

In the download test, Yes is the single queued answer. After the cancel I expect one prompt in total, the offer, with no error or completion notice behind it. The box must have been visible and modal and must be gone once `trigger` returns. The file must equal `local`, and the folder must hold only commands.dat, which would reveal a temporary file left by a write that started too soon.

The same test then triggers the check again and answers No. If the window failed to clear its busy state, or the fetcher stayed cancelled, the second check would send nothing. The third recorded request and the second offer show that it starts over. I keep the 5000 ms time-out that `init` sets here: if Cancel did not work, the time-out would produce an error prompt, and the prompt count would fail instead of the test waiting ten minutes.

Lifetimes need a moment's care, because the callback captures the fixture and the `CancelledWait` by reference. Both are locals of the test function, and the callback runs during `trigger`, so both are alive when it does. The `QVERIFY` inside it returns only from the lambda, as it does today. If the box were missing, `modal` would stay false and the test function would fail on that as well.

@@ -48,6 +48,20 @@
 const QString offerText =
     u"Your version is older than the one currently available.\r\nWould you like to download the new version?"_s;
 
+// An answer without a body that sends the client on to location.
+Route redirect(const QByteArray &location, int status = 302)
+{
+    return Route{Route::Answer, status, {}, {"Location: " + location}, true, {}};
+}
+
+// What the wait box was like at the moment its Cancel button was clicked.
+struct CancelledWait
+{
+    QPointer<vbu::UpdateWaitDialog> box;
+    QString status;
+    bool modal = false;
+};
+
 // Owns one harness and one server per test; both live only as long as the test function's Fixture.
 struct Fixture
 {
@@ -80,6 +94,27 @@
         for (const auto &a : h.prompter.asked)
             out.append(a.message);
         return out;
+    }
+
+    // Registers /hop1 to /hop<count>, each redirecting to the next and the last one to target.
+    void chain(int count, const QByteArray &target)
+    {
+        for (int hop = 1; hop <= count; ++hop)
+            server.route("/hop" + QByteArray::number(hop),
+                         redirect(hop < count ? "/hop" + QByteArray::number(hop + 1) : target));
+    }
+    // A route that never answers: when its request arrives, it notes the wait box in seen and
+    // clicks Cancel on it.
+    Route cancelOnArrival(CancelledWait &seen)
+    {
+        return Route{Route::Hold, 200, {}, {}, true, [this, &seen] {
+                         seen.box = h.window->commandListSwitch().window()->findChild<vbu::UpdateWaitDialog *>(
+                             u"dlgUpdateWait"_s);
+                         QVERIFY(seen.box);
+                         seen.status = seen.box->lblStatus()->text();
+                         seen.modal = seen.box->isVisible() && seen.box->isModal();
+                         seen.box->cmdCancel()->click();
+                     }};
     }
 
     vbu::test::MainWindowHarness h;
@@ -275,16 +310,50 @@
         Fixture f;
         // A relative Location on a 301 and an absolute one on a 302 are both followed, in order,
         // to the root version file.
-        f.server.route("/old/version.txt", Route{Route::Answer, 301, {}, {"Location: /new/version.txt"}, true, {}});
-        f.server.route(
-            "/new/version.txt",
-            Route{Route::Answer, 302, {}, {"Location: " + f.server.url(u"/version.txt"_s).toEncoded()}, true, {}});
+        f.server.route("/old/version.txt", redirect("/new/version.txt", 301));
+        f.server.route("/new/version.txt", redirect(f.server.url(u"/version.txt"_s).toEncoded()));
         f.server.answer("/version.txt", "1.3");
         CommandsWindow *w = f.open(f.server.url(u"/old"_s).toString());
         f.h.prompter.answerMessage(Prompter::Ok);
         w->mnuCheck()->trigger();
         QCOMPARE(f.server.requests, (QByteArrayList{"/old/version.txt", "/new/version.txt", "/version.txt"}));
         QCOMPARE(f.h.prompter.last().message.title, u"Current Version Installed"_s);
+    }
+
+    // The last redirect that is allowed still leads to the document, whichever request meets it.
+    void followsRedirectsUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("version") << QByteArray("/version.txt");
+        QTest::newRow("list") << QByteArray("/commands.dat");
+    }
+
+    void followsRedirectsUpToTheLimit()
+    {
+        QFETCH(QByteArray, path);
+        Fixture f;
+        // One document is served where it is asked for, the other only at /moved.
+        if (path == "/version.txt") {
+            f.server.answer("/commands.dat", remote);
+            f.server.answer("/moved", "1.4");
+        } else {
+            f.server.answer("/version.txt", "1.4");
+            f.server.answer("/moved", remote);
+        }
+        // The step from path to /hop1 is a redirect too, so the chain is one hop shorter.
+        f.server.route(path, redirect("/hop1"));
+        f.chain(UpdateFetcher::maxRedirects - 1, "/moved");
+        CommandsWindow *w = f.open();
+        f.h.prompter.answerMessage(Prompter::Yes);
+        f.h.prompter.answerMessage(Prompter::Ok);
+        w->mnuCheck()->trigger();
+
+        // Two documents, one of them behind the full number of redirects.
+        QCOMPARE(f.server.requests.size(), 2 + UpdateFetcher::maxRedirects);
+        QCOMPARE(f.h.prompter.asked.size(), 2);
+        QCOMPARE(f.h.prompter.last().message.text, u"Update Completed Successfully!"_s);
+        QCOMPARE(f.h.prompter.unexpected, 0);
+        QCOMPARE(f.file(), remote + "\r\n");
     }
 
     // Every failure is reported with what went wrong and leaves commands.dat as it was.
@@ -323,18 +392,16 @@
         QTest::newRow("refused") << u"http://127.0.0.1:%1"_s.arg(UpdateServer::deadPort()) << QByteArray() << none
                                  << none << download << u"Connection refused"_s;
         // The version file redirects to itself.
-        QTest::newRow("redirect loop") << QString() << QByteArray()
-                                       << Route{Route::Answer, 302, {}, {"Location: /version.txt"}, true, {}} << none
-                                       << download << u"go round in a circle"_s;
+        QTest::newRow("redirect loop") << QString() << QByteArray() << redirect("/version.txt") << none << download
+                                       << u"go round in a circle"_s;
         // The version file leads into the /hop chain registered in the test body; the fetcher
         // gives up, and the test checks the request count against maxRedirects.
         QTest::newRow("too many redirects")
-            << QString() << QByteArray() << Route{Route::Answer, 302, {}, {"Location: /hop1"}, true, {}} << none
-            << download << u"on more than 5 times"_s;
+            << QString() << QByteArray() << redirect("/hop1") << none << download << u"on more than 5 times"_s;
         // The https target is refused without being requested.
         QTest::newRow("redirect to https")
-            << QString() << QByteArray() << Route{Route::Answer, 301, {}, {"Location: https://127.0.0.1:1/v"}, true, {}}
-            << none << download << u"which leaves http"_s;
+            << QString() << QByteArray() << redirect("https://127.0.0.1:1/v", 301) << none << download
+            << u"which leaves http"_s;
         QTest::newRow("version streams past the limit")
             << QString() << QByteArray() << stream() << none << download << u"larger than 4 MiB"_s;
         QTest::newRow("version announced past the limit")
@@ -343,6 +410,22 @@
         // Control bytes make this an invalid-update error rather than a download error.
         QTest::newRow("version binary") << QString() << QByteArray() << answer("1.4\x1b[0m") << none << invalid
                                         << u"do not belong in a text file"_s;
+        // From here on the version file is fine and the accepted download fails.
+        QTest::newRow("list 404") << QString() << QByteArray() << newer << answer("gone", 404) << download
+                                  << u"status 404 (Not Found)"_s;
+        // The list redirects to itself.
+        QTest::newRow("list redirect loop")
+            << QString() << QByteArray() << newer << redirect("/commands.dat") << download
+            << u"go round in a circle"_s;
+        // The list leads into the same /hop chain as the version file does above.
+        QTest::newRow("list too many redirects")
+            << QString() << QByteArray() << newer << redirect("/hop1") << download << u"on more than 5 times"_s;
+        QTest::newRow("list redirect to https")
+            << QString() << QByteArray() << newer << redirect("https://127.0.0.1:1/c", 301) << download
+            << u"which leaves http"_s;
+        QTest::newRow("list announced past the limit")
+            << QString() << QByteArray() << newer << announced(5 * 1024 * 1024, remote) << download
+            << u"larger than 4 MiB"_s;
         QTest::newRow("list time-out") << QString() << QByteArray("150") << newer << hold << download
                                        << u"did not answer within 0.15 seconds"_s;
         QTest::newRow("list streams past the limit")
@@ -371,10 +454,8 @@
         if (!timeout.isEmpty())
             qputenv("VBU_UPDATE_TIMEOUT_MS", timeout);
         f.server.route("/version.txt", version);
-        // Ten hops, each redirecting to the next.
-        for (int hop = 1; hop <= 10; ++hop)
-            f.server.route("/hop" + QByteArray::number(hop),
-                           Route{Route::Answer, 302, {}, {"Location: /hop" + QByteArray::number(hop + 1)}, true, {}});
+        // Ten hops, more than the fetcher follows.
+        f.chain(10, "/hop11");
         const bool offered = list.status != 0;
         if (offered)
             f.server.route("/commands.dat", list);
@@ -403,6 +484,12 @@
         QVERIFY(w->mnuCheck()->isEnabled());
         if (QByteArrayView(QTest::currentDataTag()) == "too many redirects")
             QCOMPARE(f.server.requests.size(), 1 + UpdateFetcher::maxRedirects);
+        // The version file's own request comes on top.
+        if (QByteArrayView(QTest::currentDataTag()) == "list too many redirects")
+            QCOMPARE(f.server.requests.size(), 2 + UpdateFetcher::maxRedirects);
+        // Both requests report alike, so the paths show that the download is the one that failed.
+        if (offered)
+            QCOMPARE(f.server.requests.mid(0, 2), (QByteArrayList{"/version.txt", "/commands.dat"}));
         // For streaming rows, the amount sent must stay under half the server's cap.
         if (version.kind == Route::Stream || list.kind == Route::Stream) {
             // The client hung up long before the server ran out of bytes to send.
@@ -463,30 +550,48 @@
     void cancelEndsTheWaitQuietly()
     {
         Fixture f;
-        QPointer<vbu::UpdateWaitDialog> box;
-        QString shown;
-        bool modal = false;
-        f.server.route("/version.txt",
-                       Route{Route::Hold, 200, {}, {}, true, [&] {
-                                 box = f.h.window->commandListSwitch().window()->findChild<vbu::UpdateWaitDialog *>(
-                                     u"dlgUpdateWait"_s);
-                                 QVERIFY(box);
-                                 shown = box->lblStatus()->text();
-                                 modal = box->isVisible() && box->isModal();
-                                 box->cmdCancel()->click();
-                             }});
+        CancelledWait seen;
+        f.server.route("/version.txt", f.cancelOnArrival(seen));
         // A ten-minute timeout, so only Cancel can end the wait.
         qputenv("VBU_UPDATE_TIMEOUT_MS", "600000");
         CommandsWindow *w = f.open();
         w->mnuCheck()->trigger();
-        QCOMPARE(shown, u"Checking for list updates..."_s);
-        QVERIFY(modal);
+        QCOMPARE(seen.status, u"Checking for list updates..."_s);
+        QVERIFY(seen.modal);
         // The QPointer is null, so the dialog was destroyed after the cancel.
-        QVERIFY(!box);
+        QVERIFY(!seen.box);
         // Cancelling shows no prompt at all.
         QVERIFY(f.h.prompter.asked.isEmpty());
         QCOMPARE(f.file(), local);
         QVERIFY(w->mnuCheck()->isEnabled());
+    }
+
+    // Cancel is just as quiet during the download, after the offer has been accepted.
+    void cancelEndsTheDownloadQuietly()
+    {
+        Fixture f;
+        CancelledWait seen;
+        f.server.answer("/version.txt", "1.4");
+        f.server.route("/commands.dat", f.cancelOnArrival(seen));
+        CommandsWindow *w = f.open();
+        f.h.prompter.answerMessage(Prompter::Yes);
+        w->mnuCheck()->trigger();
+        QVERIFY(seen.modal);
+        QVERIFY(!seen.box);
+        // The offer stays the only prompt: neither an error nor a completion notice follows it.
+        QCOMPARE(f.h.prompter.asked.size(), 1);
+        QCOMPARE(f.h.prompter.last().message.title, u"Update Available!"_s);
+        QCOMPARE(f.server.requests, (QByteArrayList{"/version.txt", "/commands.dat"}));
+        QCOMPARE(f.file(), local);
+        QCOMPARE(QDir(f.h.dir.path()).entryList(QDir::Files), QStringList{u"commands.dat"_s});
+        QVERIFY(w->mnuCheck()->isEnabled());
+        // The next check starts over with the version file and makes the offer again.
+        f.h.prompter.answerMessage(Prompter::No);
+        w->mnuCheck()->trigger();
+        QCOMPARE(f.h.prompter.asked.size(), 2);
+        QCOMPARE(f.h.prompter.last().message.title, u"Update Available!"_s);
+        QCOMPARE(f.server.requests.size(), 3);
+        QCOMPARE(f.server.requests.constLast(), QByteArray("/version.txt"));
     }
 
     void unwritableCatalogueIsReported()
